The packetization benchmark spells out several things twice. The memcpy it measures against is written once for the ratio and again for the standalone memcpy benchmark. The ratio measurement also carries two copies of its timing loop, and the packet sizes appear as numbers for the runs and as strings for the summary. If one copy is changed and the other forgotten, the comparison becomes unfair or a summary line silently disappears. Each of these should be stated once, with the same cases, counters and summary lines as today.

The value of this benchmark lies in its comparison: our time for a message beside a plain memcpy of the same number of bytes. That only holds while every part of the file agrees on what the plain memcpy is. Today the agreement is kept by hand, because the copy is written out in full in two places.

The first place is `RatioToMemcpy`, which allocates `src` and `dst`, copies to `dst.data() + 64`, and then calls `DoNotOptimize` and `ClobberMemory`. The second is `BM_Memcpy`, which has the same allocation, the same 64-byte offset and the same two barrier calls. Only the first explains the offset, which is there so that source and destination never alias by 4 KiB. Someone reading `BM_Memcpy` sees an unexplained 96 and 64, and could tidy them away without knowing that the two measurements are meant to match.

I therefore want the copy to be a small object that owns both buffers and performs one copy per call. `MemcpyAnchor` takes the byte count, keeps the comment about the offset next to the buffers it concerns, and contains the copy and the two barriers. `RatioToMemcpy` and `BM_Memcpy` each construct one and call it. A free function taking two pointers would share the copy itself, but the allocation and its padding would still be repeated, and those are what the offset depends on.

There is one small difference between the present copies. `RatioToMemcpy` fills the destination with 2, whereas `BM_Memcpy` lets the vector zero it. The shared object fills it with 2 in both cases. Either way the vector writes the whole destination before any timing starts, so its pages are already touched, and nothing reads the contents as a result. The figure for `BM_Memcpy` means the same as before.

The second duplication is the timing inside `RatioToMemcpy`. Each batch reads the clock, runs `rounds` iterations, divides by `rounds` through the `perRound` lambda and keeps the minimum. This sequence is written once for the copy and once for `ours`, with `t0` reassigned in between. The comment above the function promises that both sides are timed the same way, but nothing enforces it. A single `TimeBatch` that both sides go through makes the promise true by construction.

`TimeBatch` takes the number of rounds, the work, and a reference to the best time so far. I prefer updating the best in place to returning the batch time, since returning it would leave two `std::min` lines at the call site and only move part of the repetition. The alternation has to stay in the caller: one batch of the copy, then one batch of ours, 16 times over. That order is what stops a pause of the machine from weighing on one side only, so timing all the copies first and then all of ours would be shorter but wrong.

The arithmetic does not move. For `n` equal to 4096, `rounds` is 64 MiB divided by 4096 and then by 64, which is 256. Under the present lines each side runs 256 iterations per batch, and its time is divided by 256. Under the new lines both calls receive the same 256 and do the same division. For 1 MiB the quotient is 1, so the lower bound of 10 applies, again for both sides.

Putting the copy behind a call operator raises the question of overhead. The operator is defined in the class and is trivially small, so it will probably be inlined into the loop. At worst `ClobberMemory` makes the compiler reload the buffer pointers and the size on each iteration, which is a few loads. That could only be noticeable for a 1-byte copy. The ratios that the summary prints are for 65536 and 1048576 bytes, where a few loads vanish beside the copy.

The third repetition is the list of packet sizes. `Sizes` registers cases for the integers 1000 and 4992, while `Finalize` loops over the strings "1000" and "4992". If a size is changed in `Sizes` alone, the lookup in `Finalize` finds nothing and the summary line is simply not printed, with no error. I want one array, `kPacketSizes`, that both loops read. A new packet size then gets its summary lines without a second step.

With integers in `Finalize`, the key has to be built from numbers. The map is keyed by the argument string of the run, and the existing lookups join packet and size with a slash. `Find` does this in one place with `std::to_string` and returns a pointer that is null when no figures exist for the case. For a packet size of 1000 and a message of `1 << 20` bytes, the present code looks up "1000/1048576" by concatenating literals. `Find` produces the same "1000/1048576", so the same entry is found.

The printed texts matter as well, because the bench script gathers these summary lines into a table and the label identifies the row. For the same example the label is "packetize+reassemble 1048576 B, 1000 B packets" before and after. The fixed-cost label still ends in "1000 B packets" or "4992 B packets", now taken from one `packets` string that both calls share. The limit of 60 ns, the goal of 3 and the order of the lines stay as they are.

Cases that did not run need the same care as now. With a benchmark filter that selects only the 4992-byte packets, the three lookups for 1000 fail and print nothing, both under the present iterator checks and under the null checks. I keep the message sizes of the summary as a short list inside `Finalize`, since they are a deliberate selection from the sizes in `Sizes` and are not meant to follow that list.

In `ReportRuns` the two counters are read with the same pattern: find, compare with the end, then cast or fall back. `CounterOr` expresses it once. A missing "x_memcpy" still gives 0, and a missing "best_ns" still gives `GetAdjustedCPUTime()`. The only difference is that this fallback is now computed even when the counter exists. It is a plain accessor whose result is then discarded, so this costs nothing that matters while reporting. The rule that a median replaces single iterations is untouched.

The benchmark program is its own check here, and timings are no basis for assertions. What should be pinned down is the set of summary rows: a full run should give three for each packet size, six in total, with the labels and goals they have today. A run filtered to one packet size should give only that size's three. It is also worth adding a trial value to `kPacketSizes` locally, to confirm that the new cases and their summary rows appear together.

@@ -18,28 +18,41 @@
     void OnFullPacketReceived(const uint8_t*, size_t length) override { delivered += length; }
 };
 
+// One memcpy of n bytes per call: the anchor of the ratio, and what BM_Memcpy runs.
+class MemcpyAnchor {
+public:
+    explicit MemcpyAnchor(size_t n) : n_(n), src_(n, 1), dst_(n + 96, 2) {}
+    void operator()() {
+        std::memcpy(dst_.data() + 64, src_.data(), n_);
+        benchmark::DoNotOptimize(dst_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    const size_t n_;
+    // The destination is offset so that source and destination never alias by 4 KiB.
+    std::vector<uint8_t> src_, dst_;
+};
+
+// Times one batch of work; best keeps the lowest time per round, in nanoseconds.
+template <typename Work>
+void TimeBatch(int rounds, Work& work, double& best) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) work();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - t0;
+    best = std::min(best, taken.count() / rounds);
+}
+
 // Both sides timed the same way: batches taken in turn, the best batch of each kept,
 // so that a pause of the machine in one batch weighs on neither side.
 template <typename Ours>
 double RatioToMemcpy(size_t n, Ours&& ours, double* bestOursNs = nullptr) {
-    // The destination is offset so that source and destination never alias by 4 KiB.
-    std::vector<uint8_t> src(n, 1), dst(n + 96, 2);
+    MemcpyAnchor copy(n);
     const int rounds = static_cast<int>(std::max<size_t>(10, (64u << 20) / std::max<size_t>(n, 1) / 64));
     double bestCopy = 1e300, bestOurs = 1e300;
-    auto perRound = [rounds](std::chrono::steady_clock::time_point t0) {
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / rounds;
-    };
     for (int batch = 0; batch < 16; ++batch) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            std::memcpy(dst.data() + 64, src.data(), n);
-            benchmark::DoNotOptimize(dst.data());
-            benchmark::ClobberMemory();
-        }
-        bestCopy = std::min(bestCopy, perRound(t0));
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) ours();
-        bestOurs = std::min(bestOurs, perRound(t0));
+        TimeBatch(rounds, copy, bestCopy);
+        TimeBatch(rounds, ours, bestOurs);
     }
     if (bestOursNs) *bestOursNs = bestOurs;
     return bestOurs / bestCopy;
@@ -70,17 +83,16 @@
 
 void BM_Memcpy(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(1));
-    std::vector<uint8_t> src(n, 1), dst(n + 96);
-    for (auto _ : state) {
-        std::memcpy(dst.data() + 64, src.data(), n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    MemcpyAnchor copy(n);
+    for (auto _ : state) copy();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The packet sizes that are run and that the summary reports.
+constexpr int kPacketSizes[] = {1000, 4992};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int packet : {1000, 4992})
+    for (int packet : kPacketSizes)
         for (int n : {1, 100, 4096, 65536, 1 << 20}) b->Args({packet, n});
 }
 
@@ -96,32 +108,28 @@
             Figures& f = figures_[r.run_name.args];
             if (median || !f.median) {
                 f.median = median;
-                auto c = r.counters.find("x_memcpy");
-                f.xMemcpy = c == r.counters.end() ? 0 : static_cast<double>(c->second);
+                f.xMemcpy = CounterOr(r, "x_memcpy", 0);
                 // Per message, the best batch (batches taken in turn with memcpy's), so
                 // that a busy machine weighs on it as little as on the ratio.
-                auto b = r.counters.find("best_ns");
-                f.nanoseconds = b == r.counters.end() ? r.GetAdjustedCPUTime() : static_cast<double>(b->second);
+                f.nanoseconds = CounterOr(r, "best_ns", r.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* packet : {"1000", "4992"}) {
-            auto one = figures_.find(std::string(packet) + "/1");
-            if (one != figures_.end())
-                tolqbench::printFigure(std::string("packetize+reassemble fixed cost per message, ") + packet +
-                                           " B packets",
-                                       tolqbench::formatTime(one->second.nanoseconds, "ns"), one->second.nanoseconds,
-                                       60, "<= 60 ns");
-            for (const char* size : {"65536", "1048576"}) {
-                auto f = figures_.find(std::string(packet) + "/" + size);
-                if (f == figures_.end()) continue;
-                tolqbench::printRatio(std::string("packetize+reassemble ") + size + " B, " + packet + " B packets",
-                                      "memcpy", tolqbench::formatTime(f->second.nanoseconds, "ns"),
-                                      tolqbench::formatTime(f->second.nanoseconds / f->second.xMemcpy, "ns"),
-                                      f->second.xMemcpy, 3);
+        for (int packet : kPacketSizes) {
+            const std::string packets = std::to_string(packet) + " B packets";
+            if (const Figures* one = Find(packet, 1))
+                tolqbench::printFigure("packetize+reassemble fixed cost per message, " + packets,
+                                       tolqbench::formatTime(one->nanoseconds, "ns"), one->nanoseconds, 60,
+                                       "<= 60 ns");
+            for (int size : {65536, 1 << 20}) {
+                const Figures* f = Find(packet, size);
+                if (!f) continue;
+                tolqbench::printRatio("packetize+reassemble " + std::to_string(size) + " B, " + packets, "memcpy",
+                                      tolqbench::formatTime(f->nanoseconds, "ns"),
+                                      tolqbench::formatTime(f->nanoseconds / f->xMemcpy, "ns"), f->xMemcpy, 3);
             }
         }
         std::fflush(stdout);
@@ -133,7 +141,16 @@
         double nanoseconds = 0;
         double xMemcpy = 0;
     };
-    std::map<std::string, Figures> figures_;
+    static double CounterOr(const Run& r, const char* name, double fallback) {
+        const auto c = r.counters.find(name);
+        return c == r.counters.end() ? fallback : static_cast<double>(c->second);
+    }
+    // The figures of one case; null when it gave none.
+    const Figures* Find(int packet, int size) const {
+        const auto f = figures_.find(std::to_string(packet) + "/" + std::to_string(size));
+        return f == figures_.end() ? nullptr : &f->second;
+    }
+    std::map<std::string, Figures> figures_;  // by the case's arguments, "packet/size"
 };
 }  // namespace
 
